The `batch` command and ordinary commands each assemble their control-socket request by hand, so the fixed id, the op and the argument array are spelled out twice, and the conversion of words to JSON is too. The reason for the fixed id is noted in one copy alone. We want the request format kept in one place, so the two cannot drift apart. The requests sent must stay the same.

`RunBatch` and `RunControlCommand` both start from an empty JSON object, set `id` to 1, set `op`, and put one array under `args`. They differ in the op name, in the member of `args` that holds the array, and in what the array contains. Both also turn a vector of strings into a JSON array with the same two steps: assign an empty array, then append each string. `RunBatch` does this for the `argv` of each command, and `RunControlCommand` does it for its own `argv`. The comment explaining why the id can be fixed stands only in `RunBatch`, so a reader of the other function sees an unexplained 1.

I see two separate repetitions here, so I give each its own small function. `WordList` turns a vector of strings into a JSON array, and `MakeRequest` builds the object around a finished array. The comment about the id moves into `MakeRequest`, where it covers both ops. I could instead make `Exchange` take the op and the array and build the object itself. I prefer to leave it accepting a finished request, because its job is the conversation with the simulator and its signature need not change. A single function that accepts raw words would not suit `batch`, whose array holds objects with a `line` and an `argv` rather than strings.

The case that needs care is an empty vector. `WordList` has to start from `Json::arrayValue`, because a default `Json::Value` is null and would stay null if nothing were appended. The server's `CommandWords` is documented to reject anything that is not an array of texts, so null would probably be answered differently from an empty array. For the same reason the command list in `RunBatch` starts as an explicit array, which keeps a file without any commands sending an empty list as it does today.

With `argv` holding `bus` and `log`, the present lines build `{"args":{"argv":["bus","log"]},"id":1,"op":"cli"}`, and `MakeRequest("cli", "argv", WordList(argv))` builds the same object. For a batch file whose line 3 is `bus log`, the entry is `{"argv":["bus","log"],"line":3}` both before and after, inside `args.commands` with op `batch`. The order in which members are assigned changes nothing, since jsoncpp keeps object members sorted by name.

One small cost is that `MakeRequest` copies the list into the request, whereas `RunBatch` now appends straight into it through a reference. Each entry is already copied once by `append`, so one more copy of a batch file's commands is acceptable for a process that sends one request and exits. A test should capture the frame sent for an ordinary command, for an empty `argv`, and for a batch with two commands on different lines. It should compare the parsed objects, including `id` and the array types.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// words as a JSON array of strings; an empty array, not null, when there are none.
+Json::Value WordList(const std::vector<std::string>& words) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& word : words) list.append(word);
+    return list;
+}
+
+// The request for op, whose one argument is the array `list` under the given name.
+Json::Value MakeRequest(const char* op, const char* name, const Json::Value& list) {
+    Json::Value request(Json::objectValue);
+    // The id is fixed at 1 because each connection carries one request.
+    request["id"] = 1;
+    request["op"] = op;
+    request["args"][name] = list;
+    return request;
+}
+
 // `batch FILE` ("-": standard input): every command of the file in one request.
 int RunBatch(const std::vector<std::string>& argv) {
     if (argv.size() != 2) return Fail("usage: orvixsim batch FILE (- for standard input)");
@@ -155,21 +172,16 @@
     // A file that does not parse sends nothing to the simulator.
     if (!ParseBatch(text, &commands, &error)) return Fail(argv[1] + ": " + error);
 
-    Json::Value request(Json::objectValue);
-    // The id is fixed at 1 because each connection carries one request.
-    request["id"] = 1;
-    request["op"] = "batch";
     // Each entry carries its file line number next to its argv.
-    Json::Value& list = request["args"]["commands"] = Json::Value(Json::arrayValue);
+    Json::Value list(Json::arrayValue);
     for (const BatchCommand& command : commands) {
         Json::Value entry(Json::objectValue);
         entry["line"] = command.line;
-        entry["argv"] = Json::Value(Json::arrayValue);
-        for (const std::string& arg : command.argv) entry["argv"].append(arg);
+        entry["argv"] = WordList(command.argv);
         list.append(entry);
     }
     Json::Value reply;
-    if (!Exchange(request, &reply)) return 1;
+    if (!Exchange(MakeRequest("batch", "commands", list), &reply)) return 1;
     Print(model::compactJson(reply["result"]));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -180,13 +192,8 @@
     // Only a first word of batch goes to RunBatch; everything else becomes one "cli" request
     // holding every argument.
     if (!argv.empty() && argv[0] == "batch") return RunBatch(argv);
-    Json::Value request(Json::objectValue);
-    request["id"] = 1;
-    request["op"] = "cli";
-    request["args"]["argv"] = Json::Value(Json::arrayValue);
-    for (const std::string& arg : argv) request["args"]["argv"].append(arg);
     Json::Value reply;
-    if (!Exchange(request, &reply)) return 1;
+    if (!Exchange(MakeRequest("cli", "argv", WordList(argv)), &reply)) return 1;
     const Json::Value& result = reply["result"];
     // Only a bare `timeline` with an array result prints line by line, and an element that is not
     // a string prints as an empty line; `timeline --json` has two arguments and falls through to
